The X11 desktop code reads window properties by hand in several places, each with its own reply check, length arithmetic and free. The search for desktop-typed windows exists three times: when checking whether an opaque desktop covers a screen, when keeping our window below other desktop windows, and when raising it within the desktop layer. The three differ in how they leave windows out and in how many round trips to the X server they cost. Reading a property value and picking out desktop-typed windows should each be written once, with the same answers and stacking requests as today.

Two pieces of logic are repeated here, and one sits on top of the other. The lower one is turning a property reply into a value: wait for the reply, test it for null, take the pointer and the byte length, copy, and free. The upper one is deciding which windows in a list carry `_NET_WM_WINDOW_TYPE_DESKTOP`, leaving some windows out.

The lower piece appears in `atomList`, in the lookup of the window manager's check window, in `windowManagerName`, in the `WM_CLASS` test and in `raiseWithinDesktopLayer`. The variations are small but have to be read each time. One place tests that the length is at least 4, two divide it by 4, and two build a `QByteArray` from it. Each has its own `std::free`, which a later early return could easily skip.

The upper piece appears in `opaqueDesktopCovers`, `keepBelowOtherDesktopWindows` and `raiseWithinDesktopLayer`. The first two skip this program's own windows, then call `atomList` for each remaining window and wait for its answer before moving on. The third sends every property request first and only then reads the replies, but it parses those replies by hand, because `atomList` can only send and wait in one step.

That last point is the real cause of the third copy. `atomList` takes a window and a property, so a caller that wants to batch its requests has nothing to call. If I simply moved `raiseWithinDesktopLayer` onto the present `atomList`, the duplicate would go, but so would its single round trip for all children of the root. I would rather split the request from the reading of the reply and let all three searches use the batched form.

So the base is a function that takes an `xcb_get_property_cookie_t` and returns the value as a `QByteArray`, empty when the reply fails or the property is missing. An `atomList` overload on a cookie views those bytes as 32-bit items, and the existing four-argument `atomList` becomes a request of up to 4096 values passed to that overload. Its callers keep the same signature and get the same lists. The cost is one more copy of the value, at most 16 KB, which does not matter next to a trip to the server.

The search becomes `desktopWindows`, which takes the windows to look at and a list of windows to leave out, and returns the matches in the order given. The order matters because the callers want different ends of it. `keepBelowOtherDesktopWindows` needs the lowest match, `raiseWithinDesktopLayer` the highest, and `opaqueDesktopCovers` goes through them in turn. Returning a list serves all three without a direction flag.

The list of exceptions is a parameter because the callers do not agree on it, and that difference must survive. `opaqueDesktopCovers` and `keepBelowOtherDesktopWindows` ignore every window of this program, whereas `raiseWithinDesktopLayer` ignores only the window being raised. Without a window manager, another desktop window of our own is still something to stand on. Passing `ownWindows()` in two places and `{id}` in the third makes that visible at the call, where a helper that always dropped our own windows would change the raise silently.

Take a raise where the root's children, bottom to top, are 0x10 with a normal type, 0x20 and 0x28 with the desktop type, and 0x30, which is our window. The present loop sets `sibling` to 0x20, then to 0x28, skips 0x30 and ends with 0x28. The new code gets the list 0x20, 0x28 and takes its last element, so the configure request again names 0x28 with `XCB_STACK_MODE_ABOVE`. If 0x10 and 0x30 are the only children, the list is empty, `sibling` is `XCB_WINDOW_NONE`, and the window goes to the bottom as before.

For the stacking check, take 0x18 from this program, 0x20 and 0x28 as desktop windows of another program, and then ourselves at 0x30. Today the loop skips 0x18, stops at 0x20 and asks to go below it. The new code searches only the range before `self`, gets 0x20 and 0x28, and asks to go below the first, which is 0x20. When nothing matches, it returns false without sending a request. That matters because this check answers changes of the stacking order, and an unneeded request could keep such changes coming.

The traffic changes, though the answers do not. With 30 clients, none of them ours and none covering the screen, `opaqueDesktopCovers` now waits for 30 type replies one after another. Afterwards those 30 requests go out together and cost one round trip, at the price of one extra round trip to intern the type atoms separately. The sequential search in `keepBelowOtherDesktopWindows` could stop at the first match, and I give that up: asking about all lower windows at once is still a single wait. Types are also requested for windows on the exception list, because every cookie's reply is then read in the same loop and none is left pending.

A client can disappear between the listing and the property request. Its reply is then null, its value empty, and it does not match, as with the present `atomList` and with the null test in the raise. One limit does move: the raise currently reads 16 type values per window, and the shared search reads up to 4096, as the other two already do. A real type list is probably a handful of entries, so I accept that in exchange for one rule.

The single-value readers become short. The check window is the first item of a list, or none when the list is empty, which covers the present length test of at least 4. The following attribute request still rejects a window that has gone. The name and the class keep their limit of 64 units. A `WM_CLASS` value of `files\0Files\0` splits into `files`, `Files` and an empty piece under both forms, and a missing property still matches no class. The comment saying that one WINDOW value is read would become false, so it has to say that the first one is used.

I am leaving the geometry, tree and attribute replies as they are. They could use an owning pointer, but that is a different repetition, touching code with no property reading in it, and mixing the two would make this harder to check. Nothing in the header needs to change either, since the new functions stay in the unnamed namespace.

A test should pin down what could drift. With no window manager and two desktop windows of this program, raising one must put it directly above the other, which fails if our own windows are ever excluded there. With a foreign desktop window below ours, the stacking check should return true and name the lowest one, and it should return false when only our own desktop window lies below. A foreign opaque desktop window over the target rectangle should still be reported, and one of our own should not.

@@ -63,16 +63,45 @@
 }
 
 namespace {
-// Reads up to 4096 32-bit values of a property; a missing property or a failed reply gives an
-// empty list. It serves for atom and window lists alike, since both are 32-bit.
+// The value of a property already asked for, as bytes; a missing property or a failed reply gives
+// an empty value.
+QByteArray propertyBytes(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    QByteArray bytes;
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
+        bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+        std::free(reply);
+    }
+    return bytes;
+}
+
+// The same value as a list. It serves for atom and window lists alike, since both are 32-bit.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    const QByteArray bytes = propertyBytes(c, cookie);
+    const auto* values = reinterpret_cast<const quint32*>(bytes.constData());
+    return std::vector<xcb_atom_t>(values, values + bytes.size() / 4);
+}
+
+// Asks for up to 4096 32-bit values of a property and waits for them.
 std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    std::vector<xcb_atom_t> result;
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr)) {
-        const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply));
-        // The value length is in bytes here, so dividing by 4 gives the number of 32-bit items.
-        result.assign(values, values + xcb_get_property_value_length(reply) / 4);
-        std::free(reply);
+    return atomList(c, xcb_get_property(c, 0, window, property, type, 0, 4096));
+}
+
+// Those of `windows` that have the desktop window type and are not in `except`, in the order given.
+std::vector<xcb_window_t> desktopWindows(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                         const std::vector<xcb_window_t>& except) {
+    const auto a = atoms(c, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP"});
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    // Every request goes out before any reply is read: one round trip for all the windows.
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_get_property(c, 0, window, a[0], XCB_ATOM_ATOM, 0, 4096));
+    std::vector<xcb_window_t> result;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const std::vector<xcb_atom_t> types = atomList(c, cookies[i]);
+        if (std::find(types.begin(), types.end(), a[1]) != types.end() &&
+            std::find(except.begin(), except.end(), windows[i]) == except.end())
+            result.push_back(windows[i]);
     }
     return result;
 }
@@ -142,15 +171,11 @@
 // A window manager says it runs through _NET_SUPPORTING_WM_CHECK on the root window, naming a
 // window of its own that exists.
 xcb_window_t windowManagerWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
-    // One WINDOW value is read from the check property, and then that window's attributes are
+    // The first WINDOW value of the check property is used, and then that window's attributes are
     // asked for; the request fails for a window that no longer exists, so a property left behind
     // by a window manager that has gone counts as none.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t wm = XCB_WINDOW_NONE;
-    if (reply && xcb_get_property_value_length(reply) >= 4)
-        wm = *static_cast<xcb_window_t*>(xcb_get_property_value(reply));
-    std::free(reply);
+    const std::vector<xcb_window_t> named = atomList(c, root, check, XCB_ATOM_WINDOW);
+    const xcb_window_t wm = named.empty() ? xcb_window_t(XCB_WINDOW_NONE) : named.front();
     if (wm == XCB_WINDOW_NONE)
         return XCB_WINDOW_NONE;
     xcb_get_window_attributes_reply_t* attrs = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, wm),
@@ -172,16 +197,9 @@
     const xcb_window_t wm = windowManagerWindow(c, screen->root, a[0]);
     if (wm == XCB_WINDOW_NONE)
         return {};
-    QByteArray name;
     // Up to 64 units of UTF8_STRING are read; a window manager that sets no name gives an empty
     // result.
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, wm, a[1], a[2], 0, 64),
-                                                                 nullptr)) {
-        name = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                          xcb_get_property_value_length(reply));
-        std::free(reply);
-    }
-    return name;
+    return propertyBytes(c, xcb_get_property(c, 0, wm, a[1], a[2], 0, 64));
 }
 }  // namespace
 
@@ -317,19 +335,11 @@
 namespace {
 // plasmashell draws wallpaper, icons and widgets opaque into one 32-bit window.
 bool paintsOpaqueIn32Bits(xcb_connection_t* c, xcb_window_t window) {
-    // WM_CLASS holds two NUL-terminated strings; splitting at NUL and matching either one exactly
-    // marks that class as opaque even at depth 32.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr);
-    bool plasma = false;
-    if (reply) {
-        // Instance and class name, each ending in a NUL.
-        const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)),
-                               xcb_get_property_value_length(reply));
-        plasma = value.split('\0').contains("plasmashell");
-        std::free(reply);
-    }
-    return plasma;
+    // WM_CLASS holds the instance and the class name, each ending in a NUL; splitting at NUL and
+    // matching either one exactly marks that class as opaque even at depth 32.
+    const QByteArray value = propertyBytes(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64));
+    return value.split('\0').contains("plasmashell");
 }
 }  // namespace
 
@@ -344,17 +354,11 @@
     if (!screen)
         return false;
     const xcb_window_t root = screen->root;
-    const auto a = atoms(c, {"_NET_CLIENT_LIST", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP"});
-    const std::vector<xcb_window_t> own = ownWindows();
+    const std::vector<xcb_window_t> clients = atomList(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     // Asked at most once per call, and only when a covering 32-bit desktop window needs the
     // answer.
     std::optional<bool> composited;
-    for (const xcb_window_t client : atomList(c, root, a[0], XCB_ATOM_WINDOW)) {
-        if (std::find(own.begin(), own.end(), client) != own.end())
-            continue;
-        const std::vector<xcb_atom_t> types = atomList(c, client, a[1], XCB_ATOM_ATOM);
-        if (std::find(types.begin(), types.end(), a[2]) == types.end())
-            continue;
+    for (const xcb_window_t client : desktopWindows(c, clients, ownWindows())) {
         xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr);
         xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
             c, xcb_translate_coordinates(c, client, root, 0, 0), nullptr);
@@ -407,8 +411,7 @@
     xcb_screen_t* screen = c ? xcb_setup_roots_iterator(xcb_get_setup(c)).data : nullptr;
     if (!screen || !window || !window->isVisible())
         return false;
-    const auto a = atoms(
-        c, {"_NET_CLIENT_LIST_STACKING", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_RESTACK_WINDOW"});
+    const auto a = atoms(c, {"_NET_CLIENT_LIST_STACKING", "_NET_RESTACK_WINDOW"});
     const xcb_window_t id = xcb_window_t(window->winId());
     // Bottom first: only the windows below this one matter.
     const std::vector<xcb_window_t> stacking = atomList(c, screen->root, a[0], XCB_ATOM_WINDOW);
@@ -416,19 +419,14 @@
     // A window missing from the stacking list has nothing to be placed against, so false.
     if (self == stacking.end())
         return false;
-    const std::vector<xcb_window_t> own = ownWindows();
-    for (auto w = stacking.begin(); w != self; ++w) {
-        if (std::find(own.begin(), own.end(), *w) != own.end())
-            continue;
-        const std::vector<xcb_atom_t> types = atomList(c, *w, a[1], XCB_ATOM_ATOM);
-        if (std::find(types.begin(), types.end(), a[2]) == types.end())
-            continue;
-        // mutter takes no sibling and lowers the window to the bottom of its layer: the same place.
-        sendToWindowManager(c, screen->root, id, a[3], {2, *w, XCB_STACK_MODE_BELOW, 0, 0});
-        xcb_flush(c);
-        return true;
-    }
-    return false;
+    const std::vector<xcb_window_t> lower(stacking.begin(), self);
+    const std::vector<xcb_window_t> others = desktopWindows(c, lower, ownWindows());
+    if (others.empty())
+        return false;
+    // mutter takes no sibling and lowers the window to the bottom of its layer: the same place.
+    sendToWindowManager(c, screen->root, id, a[1], {2, others.front(), XCB_STACK_MODE_BELOW, 0, 0});
+    xcb_flush(c);
+    return true;
 }
 
 // Adds skip-taskbar to the window's own state property only once a native window exists and only
@@ -582,32 +580,18 @@
         return false;
     const xcb_window_t root = own->root;
     std::free(own);
-    const auto a = atoms(c, {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP"});
-    if (windowManagerRuns(c, root, a[0]))
+    if (windowManagerRuns(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK")))
         return false;
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     if (!tree)
         return false;
-    // Children come bottom to top: the highest other desktop window is the one to stand on.
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
-    std::vector<xcb_get_property_cookie_t> types;
-    types.reserve(size_t(count));
-    // Every property request goes out before any reply is read: one round trip for all children.
-    for (int i = 0; i < count; ++i)
-        types.push_back(xcb_get_property(c, 0, children[i], a[1], XCB_ATOM_ATOM, 0, 16));
-    xcb_window_t sibling = XCB_WINDOW_NONE;
-    for (int i = 0; i < count; ++i) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, types[size_t(i)], nullptr);
-        if (reply && children[i] != id) {
-            const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            const int n = xcb_get_property_value_length(reply) / 4;
-            if (std::find(values, values + n, a[2]) != values + n)
-                sibling = children[i];
-        }
-        std::free(reply);
-    }
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    const std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree));
     std::free(tree);
+    // Children come bottom to top: the highest other desktop window is the one to stand on, be it
+    // this program's or another's.
+    const std::vector<xcb_window_t> others = desktopWindows(c, children, {id});
+    const xcb_window_t sibling = others.empty() ? xcb_window_t(XCB_WINDOW_NONE) : others.back();
     if (sibling != XCB_WINDOW_NONE) {
         const quint32 values[] = {sibling, XCB_STACK_MODE_ABOVE};
         xcb_configure_window(c, id, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
